The paragraph height estimate miscounts lines when a word is wider than the paragraph. It assumes that every line of such a word is filled to the last pixel, although a line holds only whole characters. The result is often a line short, and it is a line too tall when the word fills its lines exactly. The width of a word is also wrong when it contains surrogate pairs or combining marks, because each UTF-16 unit is measured alone. Please count lines and measure widths by whole characters, so that estimated heights stay close to the real ones.

The estimate adds up the advances of a word's characters, moves the word to a new line if it does not fit after what is already there, and then treats a word wider than the line as a special case. That special case is plain arithmetic: `lines` grows by `std::floor(word / width)`, and `std::fmod(word, width)` is what remains on the last line. This treats the word as a strip that can be cut at any pixel. Text breaks only between characters, so a line normally ends with some unused space, and the division never accounts for that space.

Take a word of ten characters, each with an advance of 35, in a width of 100. The word measures 350, so the present lines add 3 and arrive at 4 lines with 50 left over. Only two characters fit on a line, because three would need 105. The word therefore needs 5 lines, and the last one is filled to 70. The estimate is one line short, and the shortfall grows with the length of the word, since every line wastes the same 30.

The division is also wrong in the other direction. Eight characters of 25 in the same width measure 200, and `std::floor(200 / 100)` adds 2 to the first line, which makes 3. The word fills exactly two lines. The remainder is 0, so the third line is counted although nothing is on it. A word followed by more text partly hides this, because the next word then starts on that empty line, but a paragraph that ends there comes out too tall.

The second weakness is in what gets measured. `advance` takes a single `QChar`, and the word loop passes it one UTF-16 unit at a time. A character outside the Basic Multilingual Plane, such as most emoji, is a surrogate pair, so each half is laid out alone. A lone half is not a character, and the font probably answers with a replacement glyph, so the sum of two such widths has no relation to the real one. A combining mark measured without its base has a similar problem, because it may get a width of its own that it does not have when it sits on a letter.

Both weaknesses have the same cure, which is to work in whole characters. I add a helper, `characterAt`, that returns the view of one character: a code point, with its surrogate pair kept together, plus any marks that follow it. The word loop advances by the size of that view. When the word turns out wider than the line, a second loop walks the same characters again and starts a new line whenever the next one would pass `width`. With that loop the first example gives 5 lines and the second gives 2.

I considered correcting the arithmetic instead, for example by rounding up and subtracting one. That would fix the exact multiple, but not the unused space at the end of each line, which depends on the individual advances. Laying out the long word with `QTextLayout` would be more accurate, but the estimate exists to avoid shaping the text. The second loop costs little, because every advance it asks for has just been stored by the first one. `std::floor` and `std::fmod` then have no use here, so the `<cmath>` include goes too.

The cache needs some care. A key of type `char16_t` cannot hold a pair or a letter with its marks, and building a `QString` for every ordinary letter only to look it up would slow down the common case. I keep `advances_` for characters of one unit and add a second hash keyed by `QString` for the longer ones. The layout code moves into a private `measure`, which both paths share, so the design metrics option still applies to everything that is measured.

A few edge cases decide the conditions. If the width is smaller than a single character, the check `word > 0` lets that character stay on its line, so the loop counts one line per character of positive advance and no empty lines. A width of zero or less still means no wrapping, because both `width > 0` checks stay. The callers that ask for the height of `u"x"` with a width of 0 rely on this. An unpaired surrogate is still measured as one unit, as it is today.

When a word is wider than the line, `x` is always 0 by the time the second loop runs, because the check before it has already moved the word to a fresh line. The loop can therefore start from 0, and `x += word` afterwards leaves the true fill of the last line for whatever follows. A mark is neither a space nor a newline, so `characterAt` cannot run past the end of a word. Words that fit within the line and consist of characters of one unit give the same sums as before.

A test should derive its widths from the font instead of fixing pixel values. With the advance of one letter as the unit, a width of two and a half letters and a word of ten should give the height of five lines, and a width of four letters and a word of eight should give two, with a small margin on the width against rounding. For pairs and marks, a word of letters that each carry a combining accent should probably come out as tall as a real text document of the same width, although I would allow for a font that lacks the glyphs.

@@ -5,8 +5,6 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
-
-#include <cmath>
 
 namespace {
 
@@ -25,9 +23,21 @@
     qreal line() const { return line_; }
     qreal around() const { return around_; }
 
-    qreal advance(QChar character) {
-        if (const auto found = advances_.constFind(character.unicode()); found != advances_.cend()) return *found;
-        QTextLayout layout(QString(character), font_);
+    // `character` is one whole character, as characterAt() tells it.
+    qreal advance(QStringView character) {
+        if (character.size() == 1) {
+            const char16_t unit = character[0].unicode();
+            if (const auto found = advances_.constFind(unit); found != advances_.cend()) return *found;
+            return *advances_.insert(unit, measure(character.toString()));
+        }
+        const QString key = character.toString();
+        if (const auto found = longAdvances_.constFind(key); found != longAdvances_.cend()) return *found;
+        return *longAdvances_.insert(key, measure(key));
+    }
+
+private:
+    qreal measure(const QString& character) const {
+        QTextLayout layout(character, font_);
         QTextOption option;
         option.setUseDesignMetrics(true);
         layout.setTextOption(option);
@@ -36,10 +46,9 @@
         line.setLineWidth(1e6);
         const qreal width = line.horizontalAdvance();
         layout.endLayout();
-        return *advances_.insert(character.unicode(), width);
+        return width;
     }
 
-private:
     qreal height(qreal lineSpacing, const QString& text) const {
         QTextDocument document;
         document.setDefaultFont(font_);
@@ -61,6 +70,8 @@
     qreal line_ = 0;
     qreal around_ = 0;
     QHash<char16_t, qreal> advances_;
+    // Of the characters that take more than one UTF-16 unit.
+    QHash<QString, qreal> longAdvances_;
 };
 
 Metrics& metrics(const QFont& font, qreal lineSpacing) {
@@ -70,11 +81,29 @@
     return *known.insert(key, Metrics(font, lineSpacing));
 }
 
+// The whole character that starts at `at`: a surrogate pair stays together, and the combining
+// marks after a character belong to it.
+QStringView characterAt(QStringView text, qsizetype at) {
+    const auto unitsAt = [text](qsizetype from) -> qsizetype {
+        const bool pair = from + 1 < text.size() && text[from].isHighSurrogate() && text[from + 1].isLowSurrogate();
+        return pair ? 2 : 1;
+    };
+    qsizetype end = at + unitsAt(at);
+    while (end < text.size()) {
+        const qsizetype units = unitsAt(end);
+        const char32_t code =
+            units == 2 ? QChar::surrogateToUcs4(text[end], text[end + 1]) : char32_t(text[end].unicode());
+        if (!QChar::isMark(code)) break;
+        end += units;
+    }
+    return text.sliced(at, end - at);
+}
+
 }  // namespace
 
 qreal ParagraphHeight::estimate(QStringView text, const QFont& font, qreal lineSpacing, qreal width) {
     Metrics& m = metrics(font, lineSpacing);
-    const qreal space = m.advance(u' ');
+    const qreal space = m.advance(u" ");
     qsizetype lines = 1;
     qreal x = 0;
     for (qsizetype at = 0; at < text.size();) {
@@ -89,16 +118,31 @@
             ++at;
             continue;
         }
+        const qsizetype start = at;
         qreal word = 0;
-        for (; at < text.size() && text[at] != u' ' && text[at] != u'\n'; ++at) word += m.advance(text[at]);
+        while (at < text.size() && text[at] != u' ' && text[at] != u'\n') {
+            const QStringView character = characterAt(text, at);
+            word += m.advance(character);
+            at += character.size();
+        }
         // A word that does not fit goes to the next line; the spaces before it hang at the end.
         if (x > 0 && width > 0 && x + word > width) {
             ++lines;
             x = 0;
         }
+        // A word wider than the line breaks between characters, each line taking the whole ones that fit.
         if (width > 0 && word > width) {
-            lines += qsizetype(std::floor(word / width));
-            word = std::fmod(word, width);
+            word = 0;
+            for (qsizetype next = start; next < at;) {
+                const QStringView character = characterAt(text, next);
+                const qreal advance = m.advance(character);
+                if (word > 0 && word + advance > width) {
+                    ++lines;
+                    word = 0;
+                }
+                word += advance;
+                next += character.size();
+            }
         }
         x += word;
     }
